The table of board-type makers leaves its rules to whoever touches it. Registering a maker and looking one up each take the table's mutex and lower-case the id by hand. The built-in entries spell out their lower-case keys line by line, and handlers that serve several ids are registered in two different styles. A later change could easily miss the lock or the case folding. Please keep the locking and the case-insensitive matching in one place, and register the built-in handlers in one uniform way. Callers of AddMaker and Make should notice no difference.

Makers is a plain struct today: a QMutex called lock, a QHash called byId, and a constructor that fills the hash. Nothing in it enforces the two rules the table depends on, which are that byId is accessed under lock once the table is shared, and that every key is lower-case. The second rule exists only as a trailing comment on the member. AddMaker and Make each restate both rules by reaching through All() for the mutex and then for the hash, and each calls toLower itself.

That is a small amount of repetition, but it is the kind that fails silently. If a third function inserted a maker under "RssTest" without toLower, the entry would sit in the hash and never be found, because Make looks up "rsstest". A forgotten locker would be harder still to notice. I want the table to own these rules, so that code outside it cannot get them wrong.

The constructor has its own repetition. Most built-in entries are a byId.insert with a QStringLiteral and a MakerOf call, the four read.cgi ids go through a loop with QString::fromLatin1, and the two ids of TJbbsScript are two separate lines that repeat the handler. So there are two styles for the same situation, one handler with several ids, and a reader has to compare lines to see that two of them share a type.

My plan is to turn Makers into a class with private members and two operations, Add and Find. Add takes the lock, lower-cases the id and inserts the maker. Find takes the lock, lower-cases the id and returns the maker by value. A private template, AddHandler, takes a list of ids and calls Add for each one with MakerOf of the handler type. The constructor then becomes one AddHandler line per handler, whether that handler has one id or four.

A static array of id and maker pairs would also make the constructor uniform, but it would still repeat the handler for each shared id, and it would do nothing for AddMaker and Make. A helper that only normalises the key would leave the mutex exposed. Putting both rules behind Add and Find covers the constructor and the two public functions with the same code, so I prefer that.

The point that needs the most care is the scope of the lock. Make copies the maker out inside an inner block, so the mutex is released before the maker runs. QMutex is not recursive, so a maker that itself calls AddMaker or Make would deadlock if the lock were still held. Find has to keep this property, which it does by returning a Maker rather than a reference: the result is built while the locker is alive, and the locker is gone once Find returns. The comment that explains this belongs with Find, since that is where someone might be tempted to return a reference.

Going through Add in the constructor means that the mutex is taken once per built-in id while the table is being built. Both members are initialised before the constructor body runs, and Add works on the object directly rather than through All(), so it does not re-enter the initialisation of the static. Nobody else can hold the lock at that point. The cost is fifteen uncontended locks and short string conversions, once per process, which I accept in exchange for having one insertion path.

Two examples show that the results stay the same. For Make("RssScript", folder), the present lines look up "rssscript", find the maker of TRssScript and call it with "RssScript" in its original case. With Find the key is again "rssscript", and Make still passes its own id argument to the maker, so the handler receives "RssScript" as before. For AddMaker("ReadCgiTest", maker), the present code stores the key "readcgitest", and Add stores the same key. A second call with "READCGITEST" replaces the first maker in both versions, because QHash::insert overwrites an existing key.

An unknown id also behaves as it does now. byId.value gives a default-constructed Maker, which is an empty std::function, so the check on maker in Make is false and control moves on to the lines after it. The signatures of AddMaker and Make do not change, so the test environment that registers "readcgitest" with a lambda compiles as it does today. The only new include is initializer_list, for the parameter of AddHandler.

A test should pin down what a slip here would break. Each of the fifteen built-in ids should give its own handler type, including in mixed case, and the handler's ID should keep the spelling that was passed in. A maker registered in one case should be found in another, and a later registration should replace it. Finally, a maker that calls AddMaker or Make from inside itself should return instead of hanging, which guards the lock scope.

@@ -25,6 +25,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <initializer_list>
+
 namespace BoardTypes {
 
 namespace {
@@ -37,27 +39,49 @@
     return [](const QString &id, const QString &folder) -> TBBS * { return new Handler(id, folder); };
 }
 
-struct Makers {
+// The table itself: Add and Find take the lock and compare ids ignoring case.
+class Makers {
+public:
+    Makers()
+    {
+        AddHandler<T2chScript>({"2chscript"});
+        AddHandler<TDolibScript>({"dolibscript"});
+        AddHandler<T2chKakolog>({"2chkakolog"});
+        // These four ids share the read.cgi handler.
+        AddHandler<TReadCgiScript>({"15chscript", "1_5chscript", "12chscript", "ahhanscript"});
+        AddHandler<TMachiBBSScript>({"machibbsscript"});
+        AddHandler<TJbbsScript>({"shitarabajbbs", "jbbsscript"});
+        AddHandler<TLocalScript>({"localscript"});
+        AddHandler<TFavoritesScript>({"favoritesscript"});
+        AddHandler<TMegabbsScript>({"megabbsscript"});
+        AddHandler<TWwwScript>({"wwwscript"});
+        AddHandler<TRssScript>({"rssscript"});
+    }
+
+    void Add(const QString &id, Maker maker)
+    {
+        QMutexLocker locker(&lock);
+        byId.insert(id.toLower(), std::move(maker));
+    }
+
+    // The maker of an id, empty when there is none. It is copied out so it runs without holding
+    // the non-recursive lock, letting a maker itself call AddMaker or Make.
+    Maker Find(const QString &id)
+    {
+        QMutexLocker locker(&lock);
+        return byId.value(id.toLower());
+    }
+
+private:
+    template <typename Handler>
+    void AddHandler(std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids)
+            Add(QString::fromLatin1(id), MakerOf<Handler>());
+    }
+
     QMutex lock;
     QHash<QString, Maker> byId;   // lower-case id
-
-    Makers()
-    {
-        byId.insert(QStringLiteral("2chscript"), MakerOf<T2chScript>());
-        byId.insert(QStringLiteral("dolibscript"), MakerOf<TDolibScript>());
-        byId.insert(QStringLiteral("2chkakolog"), MakerOf<T2chKakolog>());
-        // These four ids share the read.cgi handler.
-        for (const char *id : {"15chscript", "1_5chscript", "12chscript", "ahhanscript"})
-            byId.insert(QString::fromLatin1(id), MakerOf<TReadCgiScript>());
-        byId.insert(QStringLiteral("machibbsscript"), MakerOf<TMachiBBSScript>());
-        byId.insert(QStringLiteral("shitarabajbbs"), MakerOf<TJbbsScript>());
-        byId.insert(QStringLiteral("jbbsscript"), MakerOf<TJbbsScript>());
-        byId.insert(QStringLiteral("localscript"), MakerOf<TLocalScript>());
-        byId.insert(QStringLiteral("favoritesscript"), MakerOf<TFavoritesScript>());
-        byId.insert(QStringLiteral("megabbsscript"), MakerOf<TMegabbsScript>());
-        byId.insert(QStringLiteral("wwwscript"), MakerOf<TWwwScript>());
-        byId.insert(QStringLiteral("rssscript"), MakerOf<TRssScript>());
-    }
 };
 
 Makers &All()
@@ -72,19 +96,12 @@
 
 void AddMaker(const QString &id, Maker maker)
 {
-    QMutexLocker locker(&All().lock);
-    All().byId.insert(id.toLower(), std::move(maker));
+    All().Add(id, std::move(maker));
 }
 
 TBBS *Make(const QString &id, const QString &folder)
 {
-    Maker maker;
-    {
-        QMutexLocker locker(&All().lock);
-        // The maker is copied out so it runs without holding the non-recursive lock, letting a
-        // maker itself call AddMaker or Make.
-        maker = All().byId.value(id.toLower());
-    }
+    const Maker maker = All().Find(id);
     // The maker receives the id in its original case, not the lower-cased key.
     if (maker)
         return maker(id, folder);
